Reading job and input files explains failures badly. A directory given as a job is reported as shorter than a 48-byte header, a failed whole-file read gives no reason and relies on an unchecked size, and the whole-job check can take the header and the size from two different files if the path is replaced in between. A failed read should give the system's reason with the input exit code, the job check should judge one file, and whole-file reads should accept pipes and say when a file ends early. If syncing and closing a written file both fail, report the sync's reason. Other messages stay the same.

The reading side of this code uses `std::ifstream`, while the writing side works on a descriptor and reads `errno` after a call fails. A stream only tells me that something failed, and the language does not promise that `errno` still describes the failure. `ReadJobHeader`, `CheckJobFile` and `ReadWholeFile` each suffer from this in a different way, so I want to treat them together.

After the read, `ReadJobHeader` tests only whether `gcount` equals `sizeof header`. Any read that yields fewer than 48 bytes is reported as a file that is too short, including a read that failed outright. On Linux a directory can be opened for reading, and the read then fails. For a directory called `jobs`, the present lines therefore report `jobs: shorter than a 48-byte job header`, which sends the user looking for a truncated file that does not exist.

`ReadWholeFile` has a worse version of the same problem. It opens at the end, takes `tellg` as the size and casts it to `size_t` without a check. If `tellg` returns -1, the cast gives the largest `size_t`, and the vector constructor throws `std::length_error` instead of `HostError`. What a directory reports as its end depends on the file system, so the result may also be a failed allocation. The caller expects a `HostError` with `kExitInput` for an unreadable file, and neither exception is one. When the final read fails, the message is only `cannot read`, with no reason.

`CheckJobFile` has a subtler fault. It calls `ReadJobHeader(path)`, which opens and closes the file, and then calls `FileSize(path)`, which looks the path up again. The rest of the host replaces files by renaming a finished one over the old name, so the two lookups can reach different files. Suppose the old job has 10 lines, 4 planes and 200 linebytes after a 48-byte header, which makes 8048 bytes, and the new one has 20 lines, which makes 16048. A rename between the two lookups makes the check compare 8048 with 16048 and refuse, although both jobs are complete. If the path disappears instead, the message says that the file has -1 bytes.

The common cure is to open the file once and ask the descriptor for everything. I will add a small file-local class, `InputFile`, which opens the path, gives the size through `fstat` and reads with `read`. `CheckJobFile` then takes the header and the size from the same object. In the example above it sees 8048 bytes for a 10-line header, or 16048 for a 20-line one, whichever file it opened, and accepts the job either way. A writer that changes the opened file in place can still make the two disagree, and refusing is right in that case.

I considered keeping the streams and adding checks around them. A check for a negative `tellg` would stop the `std::length_error`, but it would not supply a reason for a failed read, and it would leave the double lookup in `CheckJobFile`. I also considered refusing anything that is not a regular file. That would break `ReadJobHeader` on a pipe, which works today because it reads only from the front, and it is unnecessary because `read` on a directory already fails with a clear error. With the new lines `jobs` gives `jobs: cannot read (Is a directory)`.

`InputFile::Read` loops until it has the requested number of bytes or the file ends, and it retries an interrupted call, as `Append` does for writes. That gives its result one meaning: a count below the request means end of file, because an error throws instead. The header helper can therefore keep the existing text about a 48-byte header for files that really are short. A 47-byte file still gets that message, and a 48-byte file still yields its header.

For `ReadWholeFile` I treat the size from `fstat` as a starting point and read until the end of the file. The buffer starts one byte larger than the size, so that an unchanged file leaves that byte unused and the end is found without growing the buffer. A 3-byte file gets a 4-byte buffer, `Read` returns 3, and the result is trimmed to 3. An empty file gets one byte of buffer, reads nothing and returns an empty vector, as it does now.

Pipes follow from the same loop. `fstat` on Linux reports a size of 0 for a pipe, so the buffer starts at one byte, grows to 65537 and then to 131074, and a 100000-byte input ends inside that. Today such an input fails because the stream cannot seek to its end. The growth step is the larger of the current size and 65536 bytes, which keeps the number of reallocations small. `CheckJobFile` still refuses a pipe whose reported size does not match the header, because its purpose is to compare the two.

A file that becomes shorter while it is being read deserves care. The present code fails in that case, since `read` asks for the full size and hits the end first. Returning the shorter content without a word would be a step backwards, so I keep the failure and give it a useful text: a file reported as 1000 bytes that ends after 600 says that it ended after 600 of 1000 bytes. A file that grows is returned up to the end that the loop reaches, where today the bytes past the first size are left out.

The error text needs a single builder as well. The pattern of path, action and `std::strerror(errno)` in brackets is written out by hand in four places, and in each of them `errno` is read in the same expression that concatenates strings. Those concatenations may allocate memory, and the order of evaluation does not guarantee that `errno` is read first. `SystemError` copies `errno` on entry and takes the action as a `const char*`, so no string is built before the copy. `WriteFileOrThrow` and `Fail` use it with `cannot write`, which produces the same text as before.

`Close` has one related slip. It calls `fsync`, then `close`, and then lets `Fail` read `errno`. If both calls fail, the message describes the `close` and loses the more important reason. An `fsync` failure with `EIO` followed by a different `close` error should be reported as the I/O error. I will save the error from `fsync` and put it back into `errno` before `Fail` runs. The descriptor is still closed exactly once, and `m_fd` is still set to -1 before either call.

The functions keep their signatures, and the texts for a missing file stay `cannot open the job file` for jobs and `cannot open` for whole-file reads. Callers that print `HostError` messages and return their codes need no change. `FileSize` itself also keeps its -1 result, since `info` and the print command use it to test whether a file exists.

Tests should pass a directory to `ReadJobHeader`, `CheckJobFile` and `ReadWholeFile` and expect a `HostError` with `kExitInput` whose text contains `cannot read`. They should pin headers of 47 and 48 bytes, a complete job and one that is a byte short, an empty file, and a pipe carrying more than 65537 bytes so that the buffer grows twice. The replaced path and the double failure in `Close` are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, sizes and writes job files and their sections. ReadJobHeader takes the raw header
+ * Reads, checks, sizes and writes job files and their sections. InputFile opens a file once and
+ * takes its size and its bytes from that one descriptor. ReadJobHeader takes the raw header
  * bytes, and CheckJobHeader applies the rules a printable header must keep. CheckJobFile adds that
  * the file's size must equal JobCompleteSize. The section helpers name and size the pieces a job
  * is cut into, counting the header in section 0. StreamedFile writes into a temporary beside the
@@ -8,15 +9,16 @@
  */
 #include "host/job_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -24,16 +26,81 @@
 
 namespace host {
 
+namespace {
+
+// How ReadJobHeader and CheckJobFile report a job file that cannot be opened.
+constexpr const char* kCannotOpenJob = "cannot open the job file";
+
+// The least number of bytes by which ReadWholeFile extends a buffer that turned out too small.
+constexpr size_t kReadStep = 65536;
+
+// The error for a system call that has just failed: "PATH: WHAT (reason)". errno is copied before
+// any string is built, because an allocation may change it.
+HostError SystemError(int code, const std::string& path, const char* what) {
+    const int error = errno;
+    return HostError(code, path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// A file open for reading. Its size and its bytes come from the same descriptor, so they belong to
+// one file even when another is renamed over the path meanwhile. Failures throw
+// HostError(kExitInput) with the system's reason.
+class InputFile {
+public:
+    // `cannotOpen` is the text that reports a failed open.
+    InputFile(const std::string& path, const char* cannotOpen) : m_path(path) {
+        do {
+            m_fd = open(m_path.c_str(), O_RDONLY);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) throw SystemError(kExitInput, m_path, cannotOpen);
+    }
+    ~InputFile() { close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The size the system reports now; a pipe has none to report and usually gives 0.
+    int64_t Size() const {
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0) throw SystemError(kExitInput, m_path, "cannot read");
+        return st.st_size;
+    }
+
+    // Reads the next `bytes` bytes and returns how many there were: fewer than asked for means that
+    // the file has ended, since an error throws.
+    size_t Read(void* data, size_t bytes) {
+        char* at = static_cast<char*>(data);
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = read(m_fd, at + done, bytes - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A directory opens without error and is refused here.
+            if (n < 0) throw SystemError(kExitInput, m_path, "cannot read");
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// The JobHeader struct is read raw from the start of the file; fewer than sizeof(JobHeader) bytes
+// are refused.
+JobHeader ReadHeaderFrom(InputFile& in) {
+    JobHeader header{};
+    if (in.Read(&header, sizeof header) != sizeof header)
+        throw HostError(kExitInput, in.Path() + ": shorter than a 48-byte job header");
+    return header;
+}
+
+}  // namespace
+
 JobHeader ReadJobHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw HostError(kExitInput, path + ": cannot open the job file (" + std::strerror(errno) + ")");
-    JobHeader header{};
-    // The JobHeader struct is read raw from the start of the file; fewer than sizeof(JobHeader)
-    // bytes are refused.
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof header))
-        throw HostError(kExitInput, path + ": shorter than a 48-byte job header");
-    return header;
+    InputFile in(path, kCannotOpenJob);
+    return ReadHeaderFrom(in);
 }
 
 void CheckJobHeader(const JobHeader& h, const std::string& what) {
@@ -60,12 +127,14 @@
 }
 
 JobHeader CheckJobFile(const std::string& path) {
-    const JobHeader header = ReadJobHeader(path);
+    // The header and the size are taken from one open file, so a job renamed over the path between
+    // the two cannot be measured against the header of the job it replaces.
+    InputFile in(path, kCannotOpenJob);
+    const JobHeader header = ReadHeaderFrom(in);
     CheckJobHeader(header, path);
-    const int64_t size = FileSize(path);
+    const int64_t size = in.Size();
     const uint64_t expected = JobCompleteSize(header);
-    // A missing file gives size -1 and fails the same way as a wrong size.
-    if (size < 0 || static_cast<uint64_t>(size) != expected)
+    if (static_cast<uint64_t>(size) != expected)
         throw HostError(kExitInput,
                         path + ": the header says " + std::to_string(header.height) + " lines x " +
                             std::to_string(header.colorplanes) + " planes x " + std::to_string(header.linebytes) +
@@ -126,20 +195,30 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    // Opening at the end lets tellg give the size before seeking back to read everything in one
-    // call.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw HostError(kExitInput, path + ": cannot open (" + std::strerror(errno) + ")");
-    const std::streamsize size = in.tellg();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw HostError(kExitInput, path + ": cannot read");
+    InputFile in(path, "cannot open");
+    const size_t size = static_cast<size_t>(in.Size());
+    // The size is only where the buffer starts; the end of the file decides. The one byte more stays
+    // unused when the size is right, which shows the end without extending the buffer.
+    std::vector<uint8_t> bytes(size + 1);
+    size_t used = 0;
+    for (;;) {
+        used += in.Read(bytes.data() + used, bytes.size() - used);
+        if (used < bytes.size()) break;
+        // A full buffer means a pipe or a file that has grown; at least doubling keeps the number of
+        // copies small.
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+    }
+    // Part of a file that was cut short meanwhile is not passed off as the whole.
+    if (used < size)
+        throw HostError(kExitInput, path + ": cannot read (the file ended after " + std::to_string(used) + " of " +
+                                        std::to_string(size) + " bytes)");
+    bytes.resize(used);
     return bytes;
 }
 
 void WriteFileOrThrow(const std::string& path, const void* data, size_t bytes) {
     if (!quorvel::WriteFileAtomically(path, std::string_view(static_cast<const char*>(data), bytes)))
-        throw HostError(kExitFailed, path + ": cannot write (" + std::strerror(errno) + ")");
+        throw SystemError(kExitFailed, path, "cannot write");
 }
 
 StreamedFile::StreamedFile(const std::string& path) : m_path(path), m_temp(path + ".XXXXXX") {
@@ -179,8 +258,12 @@
     // The descriptor is marked closed before fsync or close can throw, so the destructor does not
     // close it again.
     m_fd = -1;
-    const bool synced = fsync(fd) == 0;
-    if (close(fd) != 0 || !synced) Fail();
+    const int syncError = fsync(fd) == 0 ? 0 : errno;
+    const bool closed = close(fd) == 0;
+    // The sync failed first and says why the data is not on disk, so its error is the one reported
+    // whatever close left in errno.
+    if (syncError != 0) errno = syncError;
+    if (syncError != 0 || !closed) Fail();
 }
 
 void StreamedFile::Commit() {
@@ -192,8 +275,8 @@
 }
 
 void StreamedFile::Fail() const {
-    // errno must still hold the failing call's error here, since the message reads it.
-    throw HostError(kExitFailed, m_path + ": cannot write (" + std::strerror(errno) + ")");
+    // errno must still hold the failing call's error here, since SystemError reads it.
+    throw SystemError(kExitFailed, m_path, "cannot write");
 }
 
 void MakeFolders(const std::string& path) {
